A toggle that is not interactable looks the same as one that can be switched, while a disabled button is visibly dimmed. Players cannot tell that tapping it is pointless. Show a non-interactable toggle's own image, and the stock box and tick, in the disabled button's look.

The widget model gives `Toggle` an `interactable` flag just as it gives one to `Button`, but the drawing code reads it only for buttons. In `enter()`, the tint `t` starts as white and changes only when the entity has a `Button`, so an image on a toggle's entity is always drawn at full strength. `drawToggle()` has the same gap: it passes fixed colours for the box, its inner area and the tick, and never looks at `tg.interactable`.

The file already has the right look in `kDisabledTint`, which darkens to 0.784 and halves the alpha, so I reuse it instead of inventing a second set of greys. For the image, I add a toggle branch after the `Button` one. An entity that has both components therefore keeps its button's tint. I require the toggle to be enabled there, since a toggle component that is switched off should not affect how its image looks. For the stock box and tick, I pick the tint once at the top of `drawToggle()` and multiply each colour by it.

Take a toggle without an `Image`, switched on, with no checkmark that draws itself. Today its box is filled with (0.85, 0.9, 1, 1) and its tick is (0.2, 1, 0.4, 1), whatever `interactable` says. With the flag false, the box becomes about (0.666, 0.706, 0.784, 0.5) and the tick about (0.157, 0.784, 0.314, 0.5). With the flag true, the tint is white and each multiplication by 1 leaves the colours as they are now. One side effect is that the half-transparent inner area lets some of the rim colour through. The box then looks flatter, which suits a disabled control.

The halved alpha also reaches the shadow of a toggle's image, as the comment beside `kDisabledTint` already describes for buttons. The comment above the tints speaks of the button alone, so it has to mention toggles too. The frame signature covers tints, so flipping `interactable` on a toggle in view should change it and cause a redraw. A test should pin down that an interactable toggle keeps its present colours, and that a non-interactable one is dimmed both with an image and with the stock box, switched on and off.

@@ -44,7 +44,8 @@
     return d < 0 ? d + 360.0f : d;
 }
 
-// The button's stock tints: pressed and disabled darken its image.
+// The button's stock tints: pressed and disabled darken its image. A toggle that is not
+// interactable takes the disabled one too, for its image and for the stock box and tick.
 constexpr Color kPressedTint{0.784f, 0.784f, 0.784f, 1};
 // The halved alpha also reaches the image's shadow, which enter() multiplies by the tint's alpha.
 constexpr Color kDisabledTint{0.784f, 0.784f, 0.784f, 0.5f};
@@ -485,6 +486,9 @@
                     t = kDisabledTint;
                 else if (b->pressed)
                     t = kPressedTint;
+            } else if (const Toggle* tg = e.getComponent<Toggle>();
+                       tg && tg->enabled && !tg->interactable) {
+                t = kDisabledTint;
             }
             // With a text on the same entity the shadow belongs to the text, and drawString()
             // draws it. Here the distance is simply added, as both it and the rectangle are in
@@ -519,13 +523,15 @@
     // A toggle without art of its own: a box, and a tick while on when its checkmark draws nothing.
     void drawToggle(const Toggle& tg, const Rect& r) {
         const Entity& e = tg.entity();
+        // White leaves the stock colours below as they are.
+        const Color tint = tg.interactable ? Color::white() : kDisabledTint;
         if (!e.getComponent<Image>()) {
             const float side = std::min(r.width, r.height) * 0.8f;
             const Rect box{r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
-            d_.fillRect(box, Color{0.85f, 0.9f, 1, 1});
+            d_.fillRect(box, mul(Color{0.85f, 0.9f, 1, 1}, tint));
             // Leaves a rim of 8% on each side: 0.08 + 0.84 + 0.08 = 1.
             d_.fillRect({box.x + side * 0.08f, box.y + side * 0.08f, side * 0.84f, side * 0.84f},
-                        Color{0.1f, 0.12f, 0.2f, 1});
+                        mul(Color{0.1f, 0.12f, 0.2f, 1}, tint));
         }
         const Entity* mark = tg.checkmark.get();
         // The mere presence of an Image or Text counts, enabled or not; such a mark is left to
@@ -535,7 +541,8 @@
             const float side = std::min(r.width, r.height);
             d_.drawString("\xE2\x9C\x93",
                           {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side},
-                          static_cast<int>(side * 0.75f), Color{0.2f, 1, 0.4f, 1}, TextAlign::Center);
+                          static_cast<int>(side * 0.75f), mul(Color{0.2f, 1, 0.4f, 1}, tint),
+                          TextAlign::Center);
         }
     }
     Drawer& d_;
